The tests that play a match to its end each check a different part of what the end should leave behind. The guided first match checks only the "GameOver" count, and the speed-up matches check only that the HUD goes away. A doubled "GameOver", a missing settlement or a wrong match counter could therefore slip through there. Hold each of these ends to the same result: HUD closed, game over set and announced once, settlement on screen, and one match counted for its own mode. Also cover how a real end counts towards the daily task, including its last required match and an already claimed task.

The end of a match has several results: the HUD closes, `CommonData::GameOver` becomes true, "GameOver" is dispatched once, the settlement opens, and the mode's match counter goes up. The tests that reach an end each check a subset of these results. The classic clock test checks almost all of them, while the others check whatever was closest to their own subject. A fault in the end could therefore show in one kind of match and be missed in another.

The weakest place is the speed-up test. After the clock runs out, its only statement about the end is that `FramesUntilEnded(60 * 40)` is greater than 0, and then it steps one frame. It says nothing about `GameOverSpy::count`, the settlement or `Mode1Times`. The guided first match adds only the dispatch count. The personal match without a video checks the dispatch count and the settlement's existence, but not `Mode3Times`.

Take the speed-up case with two items as an example. Suppose the HUD closes but "GameOver" is dispatched twice and `Mode1Times` becomes 2. Under the present lines `FramesUntilEnded` still returns a positive number, so the case passes. With the shared check the same match has to give a dispatch count of 1 and `Mode1Times` equal to 1, so the values 2 and 2 both fail.

I put the common result into one fixture operation, `ExpectEndedOnce`, which takes the mode. Copying the missing expectations into each test would also close the gap, but the copies would soon differ again, which is how the present state probably arose. A single operation also makes it clear that the end is the same for all three modes, which matches `UiPlayMediator::EndGame` being the one method that ends a match.

The timing inside the operation matters. The HUD must already be gone on entry, so that check comes before any further frame. This keeps the survival test as strict as it is now. Two frames then pass, because the classic test already waits two frames before it looks at the settlement. The dispatch count is read after those frames, so a second dispatch in either of them is caught as well.

The counter check looks at all three modes. The mode that was played must have the expected value and the other two must be 0. The present expectations read only the counter of the mode in question, so a personal match that also raised `Mode1Times` would go unnoticed. With the new check, a personal end must leave 0, 0 and 1 in `Mode1Times`, `Mode2Times` and `Mode3Times`.

Several tests play more than one match, so they need a clean state between ends. In the speed-up test, the lines after an end do not close the settlement. If I only asked for a settlement there, the one from the first match could probably satisfy the check in the second. `ForgetEnd` therefore closes the panel with `CloseImmediate(false)`, runs one frame, and sets the counters and the spy back to 0.

`ForgetEnd` also sets `CurrRwLevelsOver[4]` back to 1. The existing task test shows that the value 3, an already claimed task, counts nothing, and that the value becomes 2 when the required count is reached. I have no firm statement about how a further match counts at 2. Starting each following match at 1 uses only behaviour that is already pinned and keeps one case from influencing the next.

I leave the native ad out of the shared check. The classic, survival and same-frame tests already expect exactly one, and those expectations stay beside the new call. For the personal mode I would have to assume what happens while the continue offer is open, and this change should expect only what the existing checks and interfaces support. In the two survival tests I read the ad count before the two extra frames, so its timing does not change.

The stop of the robots also stays in the classic test. The survival tests deactivate robots by hand to force an end, and whether an inactive robot hears "GameOver" still has to be checked. Putting that expectation into the common operation would make it depend on a detail that has nothing to do with how the match ends.

There is a second gap around the daily task. Its rules are tested by calling `IsRenWuComplete` directly, which shows the arithmetic but not that a real end applies it once. The new test opens a match, sets the task's level and state, and ends the match through `EndGame`. It calls `EndGame` twice in a row, because only the first call of a match may count.

The cases use combinations whose results are already established. A classic match on level 2 raises its counter to 1 but leaves the completion at 0. Survival on level 2 and personal on level 4 both give a completion of 1. A claimed classic task on level 3 leaves the counter at 0, the completion at 0 and the state at 3. For that last case the shared check needs an expected counter other than 1, so this value is a parameter that defaults to 1.

The remaining case is the match that completes the task. The required number comes from `ConfigMgr::GetRwInfoCompleteByType(4)` after level 3 is set, because the shipped table owns that number. If the table asked for 3 matches, the test would start `Mode1Times` at 2, and the end would have to leave 3, a completion of 1 and the state 2. If a second `EndGame` call were counted, `Mode1Times` would be 4 and the case would fail.

The program itself needs no change, since this only concerns what the tests ask of it. The frame counts, the analytics checks and the player position check during the offer all stay. In the offer test I keep the position check ahead of the common operation, so it still looks at the hole in the frame where the HUD disappears. When a shared expectation fails inside a loop, the existing trace of the rule, channel or item count still identifies the match.

@@ -25,6 +25,34 @@
         host::Transform* notice =
             NembraEngine::ObjectExtend::GetChildByName(Hud()->TrRestTimeTips.Get(), "RestTimeTips");
         return notice && notice->gameObject()->activeSelf() ? ChildText(notice, "RestTimeTipsLabel") : "-";
+    }
+
+    // What one end of a match of mode leaves behind, whatever ended it: the HUD gone, the game
+    // over and told once, the settlement on screen two frames later, and the match counted for
+    // its own mode alone (times: that mode's counter after the end).
+    void ExpectEndedOnce(int mode, int times = 1) {
+        EXPECT_FALSE(Hud()) << "the HUD closes at the end";
+        Frames(2);
+        EXPECT_TRUE(CommonData::GameOver);
+        EXPECT_EQ(GameOverSpy::count, 1);
+        const UserData& d = HoleDataMgr::UserData;
+        EXPECT_EQ(d.Mode1Times, mode == 1 ? times : 0);
+        EXPECT_EQ(d.Mode2Times, mode == 2 ? times : 0);
+        EXPECT_EQ(d.Mode3Times, mode == 3 ? times : 0);
+        ASSERT_TRUE(Settlement());
+        EXPECT_TRUE(Shown(Settlement()->gameObject()));
+    }
+
+    // Closes the settlement and forgets the end, so that the next match of the same test counts
+    // from zero, with the daily task of the modes open and a settlement of its own.
+    void ForgetEnd() {
+        ASSERT_TRUE(Settlement());
+        Settlement()->CloseImmediate(false);
+        Frames(1);
+        UserData& d = HoleDataMgr::UserData;
+        d.Mode1Times = d.Mode2Times = d.Mode3Times = 0;
+        d.CurrRwLevelsOver[4] = 1;
+        GameOverSpy::count = 0;
     }
 };
 
@@ -93,14 +121,9 @@
     Seconds(0.4);
     ASSERT_TRUE(Hud()) << "not before 00:00";
     EXPECT_EQ(FramesUntilEnded(12), 6);  // 92 s after opening, within the frame
-    Frames(2);
-    EXPECT_TRUE(CommonData::GameOver);
-    EXPECT_EQ(GameOverSpy::count, 1);
-    ASSERT_TRUE(Settlement());
-    EXPECT_TRUE(Shown(Settlement()->gameObject()));
+    ExpectEndedOnce(1);
     EXPECT_EQ(host::PlatformServices::NativeAdShownCount(), 1);
     EXPECT_FALSE(host::PlatformServices::LastNativeAdFlag());
-    EXPECT_EQ(HoleDataMgr::UserData.Mode1Times, 1);
     for (Robot* robot : Robots()) EXPECT_FALSE(robot->IsGameStart()) << "the holes stop on GameOver";
     // Nothing of the HUD is left to step the clock or to hear a video (the settlement's own go
     // with it).
@@ -157,7 +180,7 @@
     // Once sped up the button is not offered again.
     EXPECT_FALSE(Shown(Hud()->Btn_SpeedUp.Get()));
     ASSERT_GT(FramesUntilEnded(60 * 40), 0);
-    EXPECT_EQ(GameOverSpy::count, 1);
+    ExpectEndedOnce(1);
 }
 
 TEST_F(UiPlayMediatorTest, ItemsPayForTheSpeedUpAndWithoutItemsTheButtonAsksForAVideo) {
@@ -200,7 +223,8 @@
         EXPECT_EQ(CommonData::IsSpeedUp, c.spedUp);
         EXPECT_EQ(HoleDataMgr::UserData.speedUpPropsNum, c.itemsAfter);
         ASSERT_GT(FramesUntilEnded(60 * 40), 0);
-        Frames(1);
+        ExpectEndedOnce(1);
+        ForgetEnd();
     }
 }
 
@@ -248,14 +272,10 @@
                 break;
             }
         }
-        EXPECT_FALSE(Hud()) << "the HUD closes at the end";
-        EXPECT_EQ(GameOverSpy::count, 1);
-        EXPECT_EQ(HoleDataMgr::UserData.Mode2Times, 1);
         EXPECT_EQ(host::PlatformServices::NativeAdShownCount(), 1);
-        ASSERT_TRUE(Settlement());
+        ExpectEndedOnce(2);
         host::PlatformServices::Reset();
-        Settlement()->CloseImmediate(false);
-        Frames(1);
+        ForgetEnd();
     }
 }
 
@@ -273,10 +293,48 @@
     Mediator()->SurvivalDownTimeFinish();
     Mediator()->EndGame();
     Frames(2);
-    EXPECT_FALSE(Hud());
-    EXPECT_EQ(GameOverSpy::count, 1);
-    EXPECT_EQ(HoleDataMgr::UserData.Mode2Times, 1);
     EXPECT_EQ(host::PlatformServices::NativeAdShownCount(), 1);
+    ExpectEndedOnce(2);
+}
+
+TEST_F(UiPlayMediatorTest, ARealEndCountsOnceForTheDailyTaskAndNotAtAllWhenItIsClaimed) {
+    struct Case {
+        int mode, level, over;
+        bool last;  // the match that reaches the level's required count
+        int counted, completionAfter, overAfter;  // overAfter -1: not checked
+    };
+    const Case cases[] = {
+        {1, 3, 1, true, 1, 1, 2},    // the classic level's last match: done
+        {1, 2, 1, false, 1, 0, 1},   // a survival level: only the mode's counter
+        {2, 2, 1, false, 1, 1, -1},  // survival on its own level
+        {3, 4, 1, false, 1, 1, -1},  // personal on its own level
+        {1, 3, 3, false, 0, 0, 3},   // already claimed: the match ends, nothing is counted
+    };
+    UserData& d = HoleDataMgr::UserData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.level << " over " << c.over);
+        ASSERT_TRUE(Begin(c.mode));
+        Seconds(4);
+        d.CurrRwLevels[4] = c.level;
+        d.CurrRwLevelsOver[4] = c.over;
+        d.CurrRwCompletion[4] = 0;
+        int before = 0;
+        if (c.last) {
+            std::optional<std::string> need = ConfigMgr::GetRwInfoCompleteByType(4);
+            ASSERT_TRUE(need);
+            before = std::stoi(*need) - 1;
+            d.Mode1Times = before;
+        }
+        Mediator()->EndGame();
+        Mediator()->EndGame();  // a second call of the same match counts nothing
+        Frames(2);
+        ExpectEndedOnce(c.mode, before + c.counted);
+        EXPECT_EQ(d.CurrRwCompletion[4], c.completionAfter);
+        if (c.overAfter >= 0) {
+            EXPECT_EQ(d.CurrRwLevelsOver[4], c.overAfter);
+        }
+        ForgetEnd();
+    }
 }
 
 TEST_F(UiPlayMediatorTest, PersonalOffersOneContinueAndAGrantedVideoAtTwoSecondsGivesTenMore) {
@@ -312,10 +370,8 @@
     // At its second 00:00 the match ends without a second offer.
     const int frames = FramesUntilEnded(60 * 12);
     EXPECT_NEAR(frames, 9 * 60, 3);
-    EXPECT_EQ(GameOverSpy::count, 1);
+    ExpectEndedOnce(3);
     EXPECT_EQ(AnalyticsCount("show_fuhuo_dr"), 1);
-    EXPECT_EQ(HoleDataMgr::UserData.Mode3Times, 1);
-    ASSERT_TRUE(Settlement());
 }
 
 TEST_F(UiPlayMediatorTest, PersonalWithoutAVideoEndsFiveSecondsAfterTheOfferAndVivoGetsNoOffer) {
@@ -333,13 +389,11 @@
         const int offersBefore = AnalyticsCount("show_fuhuo_dr");
         const int frames = FramesUntilEnded(60 * 8);
         EXPECT_NEAR(frames, vivo ? 30 : 30 + 5 * 60, 3);
-        EXPECT_EQ(GameOverSpy::count, 1);
         // The offer holds the player's hole (no input while paused).
         EXPECT_EQ(PlayerHole()->transform()->position(), player);
         EXPECT_EQ(AnalyticsCount("show_fuhuo_dr") - offersBefore, vivo ? 0 : 1);
-        ASSERT_TRUE(Settlement());
-        Settlement()->CloseImmediate(false);
-        Frames(1);
+        ExpectEndedOnce(3);
+        ForgetEnd();
     }
 }
 
